When a scene takes a noticeable time to build, the next frame is given that whole build time as its time step. The opening animation of the new scene then jumps ahead or is already over when the player first sees it. After a slow build, the next frame should start from a zero time step, even when the build fails. Changes to quickly built scenes should keep their present timing.

`build` runs the factory synchronously with `engine::Scene* scene = next();` and does nothing about the time this takes. The director measures a frame's time step from the previous frame, and a recorded scene change takes effect at the start of the next frame. The new scene has therefore already entered when the scheduler advances by a step that includes its own construction. Loading images and laying out nodes probably makes up most of that time. The pause scene, for example, goes to the play scene and to the lobby through `popAndReplace`, so those changes build a whole scene this way.

Suppose a factory needs 0.8 s and the new scene starts a 0.3 s fade in `onEnter`. Today the first step of that scene is at least 0.8 s long, so the fade is finished before it is seen. With the change, the step is 0 and the fade starts at its beginning. If the factory needs 20 ms instead, the next step includes those 20 ms both today and afterwards, because the build stays under the limit.

The director already offers `setNextDeltaTimeZero()`, and its description names a long load as the case for it, so I only have to decide when to call it. `build` is the right place because it is where the factory is run, so the individual scene changes need no code of their own. Calling it after every build would be simpler, but each quick change would then lose a frame of time as well. It would also shift the timing for a host that runs virtual time and counts its frames exactly. I therefore measure the factory call and reset the step only when it takes 100 ms or more, which is about six frames at 60 per second. I use `std::chrono::steady_clock` because the director has a setter for its frame clock but no getter, and because a virtual clock would not advance during the build anyway.

The measurement goes around the factory call alone, so a refused change, which returns before that call, leaves the time step as it is. A factory that spends a long time and then returns null still resets the step. In that case the asking scene stays on screen, and its own animations should not jump either. The reset applies to the whole next frame, so anything else on the scheduler also sees 0 once. I accept that, because the player saw no frames during that time.

A test should set a frame clock that advances by a fixed amount per frame and use a factory that sleeps for clearly more than 100 ms. After the change, `getDeltaTime()` should be 0 for the next frame and the fixed amount for the one after it. The same check with a slow factory that returns null covers the failed build. A factory that returns at once should leave the fixed amount in place on the very next frame.

@@ -1,6 +1,8 @@
 // The scene factory table and the guarded scene changes of SceneFlow.h, over the
 // director's scene stack.
 #include "runtime/SceneFlow.h"
+
+#include <chrono>
 
 #include "engine/base/Director.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,25 @@
     return node;
 }
 
+// A build taking this long or longer is kept out of the time the next frame advances by
+// (about six frames at 60 per second: enough to see an animation jump).
+constexpr std::chrono::milliseconds kLongBuild(100);
+
+// Calls the factory. After a long build the next frame gets dt 0: it would otherwise
+// advance the new scene by the time its own making took, and its opening actions would be
+// well under way, or over, when first drawn. The same holds when nothing was built, for
+// the scene that then stays. Real time is measured, whatever clock the director's frames
+// run on; a quick build leaves the next frame's dt alone.
+engine::Scene* callFactory(const Factory& next) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    engine::Scene* scene = next();
+    if (Clock::now() - start >= kLongBuild) {
+        engine::Director::getInstance()->setNextDeltaTimeZero();
+    }
+    return scene;
+}
+
 // The scene the factory builds, or null (logged) when it may not or cannot be built.
 engine::Scene* build(const engine::Node* from, const Factory& next, const char* change) {
     if (!mayChangeScene(from)) {
@@ -28,7 +49,7 @@
         ENGINE_LOGW(kLogTag, "%s refused: the game has no such scene", change);
         return nullptr;
     }
-    engine::Scene* scene = next();
+    engine::Scene* scene = callFactory(next);
     if (!scene) ENGINE_LOGE(kLogTag, "%s refused: the scene could not be built", change);
     return scene;
 }
